The wizard tests leave gaps in what they say about a finished build. Builds are checked only under the default names and only for the kind the wizard was opened with. Nothing shows that full-screen options end up in a built presentation, or that the image in each kind of file can be parsed again. Copying and moving are checked by file existence alone, and a cancelled folder dialog is not covered. Please cover these cases, and hold the file used for the build information to the same layout checks as the default builds. Existing checks must stay as strict.

The tests around the built file stop short of what a user of the wizard depends on. The test with the empty name reads the bytes of each built file and checks the player at the front, the magic number, the mode and the length. It never asks whether the part behind the player is a project that can be parsed. The build information test does parse that part, but it checks much less of the file before it does so.

The difference between those two tests is the first thing to settle. The build information test takes the length from the last four bytes and only asserts that this length is no larger than the file. Suppose the file has 1017 bytes and the length field wrongly says 990. Under the present lines the assertion passes, the image is taken from offset 27, and the test relies on the parser to object. With the strict check, 990 is compared with 1017 minus the 17 bytes of the player, which is 1000, and the test fails at the real fault.

I therefore want one place in the fixture that takes a built file apart, and I call it TakeImage. It asserts that the file exists and is longer than the player plus 80 bytes, and it compares the front with the player. It then checks 31113 at the start of the trailer and the mode 68 bytes further on, and it compares the last four bytes with the length of the image. Only then does it hand over the image. For a correct file of 1017 bytes the trailer starts at 937, the mode is at 1005, the length is at 1013, and the image is the last 1000 bytes.

The kernel header offers TProjectFileTrailer::FromBytes, and using it would be shorter. I decide against it, because the present checks read fixed offsets with Int32At and so do not depend on the code that writes the trailer. If ToBytes and FromBytes both moved a field, a test built on FromBytes would still pass, although files built earlier could no longer be read. Keeping the raw offsets keeps the checks as strict as they are today.

TakeImage has to return void so that it can use the ASSERT macros, so the image comes back through a reference parameter. An ASSERT inside a helper leaves only that helper, and the test would go on with an empty image. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. A SCOPED_TRACE with the path tells which file failed when several are checked in a loop.

The second helper, ReadBack, does what the build information test does by hand now. It empties vProjectFileHeader, creates a second TVelmarProject with XPlayerNP and no viewer, writes the image into its stream and calls ParseProjectImage(0). It returns a unique_ptr in place of the raw pointer with a delete at the end of the test. ParseProjectImage raises on a bad image, and with the raw pointer that exception would skip the delete, leaving the second project to its owner.

The order of building and reading back needs some care. The constructor of TVelmarProject installs its own handler as vOnWorldConnectToProject, and that hook is shared by the process. I have not checked what the hook holds once the second project is gone, so a build that follows could behave differently. In the empty-name test I collect the images in the loop and parse them after the last build. The new options test also does all its building first, and the comment on ReadBack states the rule.

For the empty-name test, the check after parsing compares WorldTableCount of the second project with WorldsCount of the project that was built. The table count starts at 0 in a new project and is filled from the image that was parsed, so the comparison cannot pass on a value that was there from the start. Each of the kinds in cBuiltTargetCases goes through it, which also shows that the mode in the trailer does not stop the image from being parsed.

The typed name is the next gap. I open the wizard once with kind 0, select each target in the tree and build under a name of its own. This separates the selected target from the kind passed when opening: a wizard that kept the opening kind would write mode 1010 for all of them, and the mode check would fail for the others. The names are Evening0, Evening1 and so on, because two targets may share an extension and a common name would then make one build overwrite another. I also check that no file with the default name appears.

For the full-screen options, the present test ends with the values in the project's store, so it says nothing about a built file. The new test builds twice. The first build has StayOnTop false and HideTaskBar true, set on the store. For the second build both values are reversed by typing into the inspector rows with SetRowValueText, which is the way a user changes them. Both files are then parsed and the options of the second project are compared.

Building only once would leave a hole in that test. A new project already has some default for each option, and if a default happened to equal the expected value, the check would pass even when the image carried nothing. With both values reversed between the two builds, no fixed default can satisfy both sets of checks. The two builds have different names, so both files are still there after the wizard has closed.

The copy and move test currently checks that NoName.scr exists in the expected folders. An empty file written to the other folder would satisfy that check. I read the bytes right after the build and compare them with the copy and later with the moved file. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two whole binary strings on failure. The existence checks stay, since they give the clearer message when a file is missing.

The OnFolder handler in that test always returns true, so the refusal needs a test of its own. Its handler writes the other folder into the string and still returns false, which catches a command that looks at the folder and ignores the answer. After each of the two commands the file must still be in the out folder with the same bytes, and the other folder must be empty. The status and LastBuiltFile must be unchanged and the file commands still enabled. Counting the calls shows that the dialog was really asked once by each command, so the test cannot pass because a command did nothing at all.

A small helper, BuildAs, sets the name field, runs ActionBuild and returns the status, because the empty-name test and the two new build tests need the same steps. The tests that keep the name offered by the wizard go on calling ActionBuild directly, since typing a name would change what they cover. The comment at the top of the file gets the new cases as well. No production code changes, and every expectation rests on behaviour that the present tests or the kernel and forms headers already describe.

@@ -1,6 +1,7 @@
 // The "Executable Wizard" on a live project and a stand-in player: its target tree, what each target shows, the
-// stored full-screen options, building with an empty name or without the player, the build information reaching
-// the built file, and the commands on the file built last.
+// stored full-screen options, building with an empty name, under a typed one or without the player, the build
+// information and the full-screen options reaching the built file, and the commands on the file built last, with
+// the folder dialog confirmed or cancelled.
 #include "ide/shell/FVelmaraxExecutablesEditor.h"
 
 #include "engine/window/GLWin32Viewer.h"
@@ -147,6 +148,49 @@
     {
         return wizard->ActionRun->Enabled() && wizard->ActionFileDelete->Enabled() &&
                wizard->ActionFileMove->Enabled() && wizard->ActionFileCopy->Enabled();
+    }
+    // Types name into the name field, builds, and returns the status shown afterwards. An empty
+    // name asks for the target's default one.
+    std::string BuildAs(const std::string& name)
+    {
+        wizard->ExeNameEdit->SetText(name);
+        wizard->ActionBuild->Execute();
+        return Status();
+    }
+    // Checks that built is the player followed by a project image of that mode, and puts the image
+    // into image. The trailer is read at fixed offsets and not with the kernel's own reader, so a
+    // field moved in both its writer and its reader still fails here. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed check leaves image empty.
+    void TakeImage(const fs::path& built, int32_t mode, std::string& image)
+    {
+        SCOPED_TRACE(built.string());
+        image.clear();
+        ASSERT_TRUE(fs::exists(built));
+        const std::string bytes = FileBytes(built);
+        // The last 80 bytes of the image are the trailer. With the 17-byte player the file must
+        // therefore be longer than 97 bytes, which also keeps the offsets below inside it.
+        ASSERT_GT(bytes.size(), player.size() + 80);
+        EXPECT_EQ(bytes.substr(0, player.size()), player);
+        const size_t trailer = bytes.size() - 80;
+        EXPECT_EQ(Int32At(bytes, trailer), 31113);
+        // The mode lies 68 bytes into the trailer, 12 bytes before the end of the file.
+        EXPECT_EQ(Int32At(bytes, trailer + 68), mode);
+        // The last four bytes hold the image's length without the player: in a file of 1017 bytes
+        // they would say 1000.
+        ASSERT_EQ(static_cast<size_t>(Int32At(bytes, bytes.size() - 4)), bytes.size() - player.size());
+        image = bytes.substr(player.size());
+    }
+    // Parses image in a second project. The shared header is emptied first, so that what it holds
+    // afterwards does not come from the wizard. Only for use after the last build of a test: the
+    // second project puts its own handler into the process-wide world hook.
+    std::unique_ptr<TVelmarProject> ReadBack(const std::string& image)
+    {
+        vProjectFileHeader = TProjectFileHeader{};
+        std::unique_ptr<TVelmarProject> reader(TVelmarProject::CreateEx(&owner, XPlayerNP, nullptr));
+        reader->ImageStream()->Clear();
+        reader->ImageStream()->WriteBuffer(image.data(), static_cast<int64_t>(image.size()));
+        reader->ParseProjectImage(0);
+        return reader;
     }
 };
 
@@ -237,8 +281,42 @@
     EXPECT_TRUE(store->HideTaskBar);
 }
 
+// Builds twice with both options reversed in between, so that no default of the project reading the
+// files back could satisfy both sets of checks.
+TEST_F(ExecutablesEditorTest, TheFullScreenOptionsReachTheBuiltPresentation)
+{
+    TNDFullScreenStore* store = project->FullScreenStore();
+    store->StayOnTop = false;
+    store->HideTaskBar = true;
+    Run(2, [&] {
+        BuildAs("Stored");
+        // The second pair of values goes in the way a user enters it, through the grid's rows.
+        TELPropertyInspector* grid = wizard->Inspector;
+        ASSERT_GE(grid->IndexOfRow("StayOnTop"), 0);
+        ASSERT_GE(grid->IndexOfRow("HideTaskBar"), 0);
+        grid->SetRowValueText(grid->IndexOfRow("StayOnTop"), "True");
+        grid->SetRowValueText(grid->IndexOfRow("HideTaskBar"), "False");
+        BuildAs("Typed");
+    });
+    EXPECT_TRUE(store->StayOnTop);
+    EXPECT_FALSE(store->HideTaskBar);
+    const std::string extension = ExecutableTarget(2).Extension;
+    std::string stored;
+    std::string typed;
+    ASSERT_NO_FATAL_FAILURE(TakeImage(out / ("Stored" + extension), kModePresentation, stored));
+    ASSERT_NO_FATAL_FAILURE(TakeImage(out / ("Typed" + extension), kModePresentation, typed));
+    std::unique_ptr<TVelmarProject> reader = ReadBack(stored);
+    EXPECT_FALSE(reader->FullScreenStore()->StayOnTop);
+    EXPECT_TRUE(reader->FullScreenStore()->HideTaskBar);
+    reader.reset();
+    reader = ReadBack(typed);
+    EXPECT_TRUE(reader->FullScreenStore()->StayOnTop);
+    EXPECT_FALSE(reader->FullScreenStore()->HideTaskBar);
+}
+
 TEST_F(ExecutablesEditorTest, AnEmptyNameBuildsTheKindsDefaultInTheChosenFolder)
 {
+    std::vector<std::string> images;
     for (const test::TBuiltTargetCase& tc : test::cBuiltTargetCases) {
         std::string status;
         bool enabled = false;
@@ -247,9 +325,7 @@
             // Holds on the later passes too, although files from earlier ones are in the out
             // folder: each opening starts without a last built file.
             EXPECT_FALSE(FileActionsEnabled()) << "nothing built yet";
-            wizard->ExeNameEdit->SetText("");
-            wizard->ActionBuild->Execute();
-            status = Status();
+            status = BuildAs("");
             enabled = FileActionsEnabled();
             shownName = wizard->ExeNameEdit->Text();
         });
@@ -260,18 +336,38 @@
         // The name field gets the default name without its extension. For kind 1 it shows NoName,
         // and adding .scr gives the built file's name.
         EXPECT_EQ(shownName + ExecutableTarget(tc.Kind).Extension, tc.Name);
-        const std::string bytes = FileBytes(built);
-        // A built file is the player, then the project image, whose last 80 bytes are the trailer.
-        // With the 17-byte player it must therefore be longer than 97 bytes, which also keeps the
-        // offsets below inside the file.
-        ASSERT_GT(bytes.size(), player.size() + 80);
-        EXPECT_EQ(bytes.substr(0, player.size()), player);
-        EXPECT_EQ(Int32At(bytes, bytes.size() - 80), 31113);
-        // The mode lies 68 bytes into the trailer, 12 bytes before the end of the file.
-        EXPECT_EQ(Int32At(bytes, bytes.size() - 80 + 68), tc.Mode);
-        // The last four bytes hold the image's length without the player: in a file of 1017 bytes
-        // they would say 1000.
-        EXPECT_EQ(static_cast<size_t>(Int32At(bytes, bytes.size() - 4)), bytes.size() - player.size());
+        std::string image;
+        ASSERT_NO_FATAL_FAILURE(TakeImage(built, tc.Mode, image));
+        images.push_back(image);
+    }
+    // Parsed only now, when no build follows any more. The world table of a new project is empty, so
+    // its count can come only from the image.
+    for (const std::string& image : images)
+        EXPECT_EQ(ReadBack(image)->WorldTableCount(), project->WorldsCount());
+}
+
+// Opens the wizard once, for the executable, and moves through the tree from there, so the target
+// built has to be the one selected at that moment and not the one the wizard was opened for.
+TEST_F(ExecutablesEditorTest, ATypedNameBuildsTheTargetSelectedInTheTree)
+{
+    // Each target gets a name of its own: with a common one, targets of the same extension would
+    // overwrite each other's file.
+    const auto nameOf = [](int32_t kind) { return "Evening" + std::to_string(kind); };
+    std::vector<std::string> statuses;
+    Run(0, [&] {
+        for (const test::TBuiltTargetCase& tc : test::cBuiltTargetCases) {
+            wizard->TreeView11->SetSelected(wizard->TargetNode(tc.Kind), true);
+            statuses.push_back(BuildAs(nameOf(tc.Kind)));
+        }
+    });
+    size_t index = 0;
+    for (const test::TBuiltTargetCase& tc : test::cBuiltTargetCases) {
+        const fs::path built = out / (nameOf(tc.Kind) + ExecutableTarget(tc.Kind).Extension);
+        ASSERT_LT(index, statuses.size());
+        EXPECT_EQ(statuses[index++], "Build File: " + built.string());
+        EXPECT_FALSE(fs::exists(out / tc.Name)) << "the typed name replaces the default one";
+        std::string image;
+        ASSERT_NO_FATAL_FAILURE(TakeImage(built, tc.Mode, image));
     }
 }
 
@@ -321,23 +417,14 @@
     });
     EXPECT_EQ(shownTitle, "Old title");
     EXPECT_EQ(shownVersion, 3);
-    const std::string bytes = FileBytes(out / "NoName.exe");
-    const auto length = static_cast<size_t>(Int32At(bytes, bytes.size() - 4));
-    ASSERT_LE(length, bytes.size());
-    // Emptied so that the values compared below can come only from the built file, not from what
-    // the wizard left in the shared header.
-    vProjectFileHeader = TProjectFileHeader{};
-    auto* reader = TVelmarProject::CreateEx(&owner, XPlayerNP, nullptr);
-    reader->ImageStream()->Clear();
-    // The image starts its own length before the end of the file, so the player is skipped and
-    // parsing can begin at 0.
-    reader->ImageStream()->WriteBuffer(bytes.data() + (bytes.size() - length), static_cast<int64_t>(length));
-    reader->ParseProjectImage(0);
+    std::string image;
+    ASSERT_NO_FATAL_FAILURE(TakeImage(out / "NoName.exe", kModeExecutable, image));
+    // Reading back fills the shared header again, this time from the built file.
+    const std::unique_ptr<TVelmarProject> reader = ReadBack(image);
     EXPECT_EQ(vProjectFileHeader.Title, "The Show");
     EXPECT_EQ(vProjectFileHeader.Author, "Ann Author");
     EXPECT_EQ(vProjectFileHeader.ProjectVersion, 42);
     EXPECT_EQ(vProjectFileHeader.Description, std::string(255, 'd'));
-    delete reader;
 }
 
 TEST_F(ExecutablesEditorTest, TheLastBuiltFileIsCopiedMovedAndDeleted)
@@ -356,11 +443,14 @@
     bool enabledAfterDelete = true;
     Run(1, [&] {
         wizard->ActionBuild->Execute();
+        const std::string built = FileBytes(out / "NoName.scr");
         wizard->ActionFileCopy->Execute();
         statuses.push_back(Status());
         EXPECT_EQ(started, out.string()) << "the folder dialog starts at the file's folder";
         EXPECT_TRUE(fs::exists(out / "NoName.scr"));
         EXPECT_TRUE(fs::exists(other / "NoName.scr"));
+        // Compared inside EXPECT_TRUE, so that a failure does not print two whole binary files.
+        EXPECT_TRUE(FileBytes(other / "NoName.scr") == built) << "the copy differs from the built file";
         // The copy is removed so that the file found there after the move can only be the moved
         // one.
         fs::remove(other / "NoName.scr");
@@ -368,6 +458,7 @@
         statuses.push_back(Status());
         EXPECT_FALSE(fs::exists(out / "NoName.scr"));
         EXPECT_EQ(wizard->LastBuiltFile(), (other / "NoName.scr").string());
+        EXPECT_TRUE(FileBytes(other / "NoName.scr") == built) << "the moved file differs from the built one";
         wizard->ActionFileDelete->Execute();
         statuses.push_back(Status());
         enabledAfterDelete = FileActionsEnabled();
@@ -380,5 +471,40 @@
     EXPECT_FALSE(enabledAfterDelete);
 }
 
+// The dialog names a folder and still answers false, which catches a command that looks at the
+// folder and ignores the answer.
+TEST_F(ExecutablesEditorTest, ACancelledFolderDialogLeavesTheBuiltFileInPlace)
+{
+    const fs::path other = folder.Path() / "other";
+    fs::create_directories(other);
+    int asked = 0;
+    widgets.OnFolder = [&](std::string& directory) {
+        ++asked;
+        directory = other.string();
+        return false;
+    };
+    const fs::path built = out / "NoName.scr";
+    Run(1, [&] {
+        wizard->ActionBuild->Execute();
+        const std::string bytes = FileBytes(built);
+        const auto expectUnchanged = [&](const char* command) {
+            EXPECT_EQ(Status(), "Build File: " + built.string()) << command;
+            EXPECT_EQ(wizard->LastBuiltFile(), built.string()) << command;
+            EXPECT_TRUE(fs::exists(built)) << command;
+            EXPECT_TRUE(FileBytes(built) == bytes) << command;
+            EXPECT_TRUE(fs::is_empty(other)) << command;
+            EXPECT_TRUE(FileActionsEnabled()) << command;
+        };
+        wizard->ActionFileCopy->Execute();
+        EXPECT_EQ(asked, 1);
+        expectUnchanged("copy");
+        wizard->ActionFileMove->Execute();
+        EXPECT_EQ(asked, 2);
+        expectUnchanged("move");
+    });
+    // Checked again outside, in case the steps above never ran.
+    EXPECT_EQ(asked, 2);
+}
+
 } // namespace
 } // namespace vx
